The test fixture looks for real Bible files in exactly one folder: the one named by SCRIVELA_BIBLES_DIR, or the user's data folder when that is unset. A developer whose files are spread over a shared folder and a personal one cannot use both in one run. SCRIVELA_BIBLES_DIR should accept several folders, separated as in PATH, with the first folder that holds the file winning. An empty entry should mean the user's data folder. A value naming one existing folder must work as it does today. Installed copies of write-protected files should be writable, so tests can still save into them.

`realFile` reads SCRIVELA_BIBLES_DIR into a single `folder`, replaces it with the `scrivela/bibles` folder under the generic data location when the variable is empty, and checks one path. The two places are therefore alternatives: once the variable is set, the user's data folder is never consulted. The tests that need real files call `installReal`, and some of them skip or give up when it returns false. A file that exists on the machine but in the other folder thus costs test coverage for no good reason.

The smallest useful extension is to let the variable hold a list. I prefer that to a second variable, because a second name would need its own precedence rule next to the existing one. I also prefer it to always falling back to the user's data folder. Such a fallback would change what a set variable means today: somebody who points it at a deliberately incomplete folder would suddenly get files from elsewhere. With a list, the fallback happens when it is asked for, through an empty entry.

The separator comes from `QDir::listSeparator()`, which is ":" on Linux and ";" on Windows. That matches how people already write PATH, and it keeps a Windows drive letter such as `C:` intact. `QString::split` keeps empty parts by default, so an empty or unset variable yields one empty entry. That entry resolves to the user's data folder, so the present default needs no branch of its own.

Take SCRIVELA_BIBLES_DIR set to `/srv/bibles:/home/me/bibles` on Linux, with `kjv.mdb` only in the second folder. The present lines build `/srv/bibles:/home/me/bibles/kjv.mdb`, find nothing there and return an empty string, so `installReal` returns false. The new lines try `/srv/bibles/kjv.mdb`, then `/home/me/bibles/kjv.mdb`, and return the latter. With the value `/srv/bibles:` the second path tried is the one in the user's data folder.

Splitting has one compatibility risk, because on Linux a folder name may itself contain a colon. A value such as `/data/set:2` works today if that folder exists, and splitting it would break it. I therefore check first whether the whole value is an existing directory, and if it is, I take it as the only folder. A single folder that does not exist and has no separator in it still ends up as a list of one and finds nothing, as now.

Order matters when two folders hold the same name. Returning at the first hit makes the result predictable and lets a personal folder placed first override a shared one. A listed folder that does not exist needs no special treatment, because the existence check on the path inside it fails and the loop moves on. I keep `QFileInfo::exists` as the test for a hit, so what counts as found in a given folder does not change.

Shared folders bring a second matter into `installReal`. `QFile::copy` gives the copy the permissions of its source, so a file stored as read-only arrives in the fixture's folder as read-only. The database engine opens a write-protected file read-only and raises `DbError` on every write through it, so a test that saves a note or a highlight would fail because of where its data came from. The copy is private to the test, so it can safely be made writable. For a source with mode 0444 and an ordinary user, the present lines leave a 0444 copy, while the new ones add the owner's write permission and leave 0644. The source file is never touched.

I only change permissions when the copy is not writable already. That way an ordinary installation returns true as soon as the copy succeeds, and it does not depend on a permission call that it has no need of. When the call is needed and fails, `installReal` returns false, because the file would not be usable as the test expects. The earlier copy is still removed before copying, since `QFile::copy` refuses to overwrite.

A test should pin down five cases with small files in temporary folders: a file found only in the second folder, the first folder winning when both hold the name, an empty entry reaching the user's data folder, an existing folder with the separator in its name, and a read-only source giving a writable copy. The last one should run as an ordinary user, since root can write to a read-only file anyway. Such a test has to restore the variable afterwards, because it is shared by the whole process. The opening comment should describe the list too, since the variable is something a developer sets by hand.

@@ -3,6 +3,11 @@
  * the windows expect. A test installs its files first and then calls startGlobals(), which
  * searches for them, opens the main Bible and selects a chapter through moveMain(). Later calls to
  * moveMain() reuse the same open gDatabase.
+ *
+ * Real data files are copied from the folders named in SCRIVELA_BIBLES_DIR. It may list several,
+ * separated as in PATH (":" on Linux, ";" on Windows); the first one that holds a file wins. An
+ * empty entry stands for the user's data folder, which is also the only one tried when the
+ * variable is empty or not set.
  */
 #include "TextsFixture.h"
 
@@ -14,6 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+QString userBiblesFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("scrivela/bibles"));
+}
+
+// The folders that may hold real data files, in the order they are tried.
+QStringList realFolders()
+{
+    const QString setting = qEnvironmentVariable("SCRIVELA_BIBLES_DIR");
+    // A folder may have the separator in its own name, so an existing one is taken whole.
+    if (!setting.isEmpty() && QFileInfo(setting).isDir()) return QStringList{setting};
+    QStringList folders;
+    // Splitting an empty setting gives one empty entry, and so the user's data folder alone.
+    const QStringList entries = setting.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders.append(entry.isEmpty() ? userBiblesFolder() : entry);
+    return folders;
+}
+
+} // namespace
 
 // TestEnv makes the "c" folder but not "bibles" below it, and BibleFileWriter::write() needs the
 // folder to exist.
@@ -26,11 +55,12 @@
 
 QString TextsFixture::realFile(const QString& fileName)
 {
-    QString folder = qEnvironmentVariable("SCRIVELA_BIBLES_DIR");
-    if (folder.isEmpty())
-        folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("scrivela/bibles"));
-    const QString path = QDir(folder).filePath(fileName);
-    return QFileInfo::exists(path) ? path : QString();
+    const QStringList folders = realFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 bool TextsFixture::installReal(const QString& fileName)
@@ -38,8 +68,13 @@
     const QString source = realFile(fileName);
     if (source.isEmpty()) return false;
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(pathOf(fileName));
-    return QFile::copy(source, pathOf(fileName));
+    const QString target = pathOf(fileName);
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) return false;
+    // The copy has the permissions of its source. A write-protected one would be opened read-only,
+    // and a test could not save notes or highlights in it.
+    if (QFileInfo(target).isWritable()) return true;
+    return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
 
 bool TextsFixture::installBible(const QString& fileName, const QString& translation,
